When a script fails inside a function or sub, the editor reports only the failing line and the reason. It does not say which calls led there, so a routine used from several places gives no hint about the call at fault. Releasing Esc to stop a runaway run has the same problem. In both cases the output window should show the line reached, followed by the calls the run is inside of, innermost first, in the "Line n: text" form of compile messages. Deep recursion must keep the report short. Existing messages and stopping rules stay unchanged.

When a run fails, EndRun shows a message box with the line and the reason, puts the same facts in the status bar and sets the error marker. That describes where the run died, not how it got there. For a helper called from five places, the line inside the helper is the least interesting part, because the wrong argument came from one particular call.

The bridge already receives what is needed to answer that. After each return from Interpret that does not end the run, RunLoop looks at MAC_FLAG_DEPTH_MASK in m_block.flags and raises or lowers m_nCallDepth. That counter is enough for step over and step out, but it forgets where each call was made. At the moment the depth rises, m_block.currentLine already holds the first line reached in the called routine, so the calling line has just been overwritten.

I therefore read currentLine before entering Interpret and keep it as fromLine. If the engine then reports MAC_FLAG_DEPTH_DEEPER, fromLine is the statement that made the call and goes on a trace; MAC_FLAG_DEPTH_BACK takes the newest call off again. Because currentLine lives in m_block, this also works when the run pauses between two requests: the next request begins with the line on which the last one stopped.

The trace could be a member of WMacInterface, but that would change the class for every file that includes it. The file already keeps its run document in a function-local static, and a document may only run while no other document is running, so one static trace fits the same model. StartRun clears it, so each run begins with an empty trace. EndRun and the destructor clear it only if this bridge was running, so a bridge with no run of its own does not wipe another's trace.

Take a script whose line 12 calls DIVIDE, where line 3 fails with "Division by zero". Today the user gets line 3 and the reason in the box and in the status bar. With the trace, fromLine is 12 when the depth rises, so the output window also receives "Line 3: Division by zero, in DIVIDE" and below it "Line 12: called from here, in" followed by the name of the top level. The procedure names come from the document's GetFunctionName, which takes a 0-based line, hence the subtraction of 1.

The form of those lines matters. The engine's compile messages read "Line n: text" and end in a line feed, and the output window reads the number back with that format. By using the same form, the report should work with the double click and with the next-message and previous-message commands without any change to the view. AppendOutput is the same entry the compile messages use. The output view probably turns the bare line feed into what the edit control needs, which should be confirmed by looking at a report of two lines.

Recursion is the case that could ruin the output. A function that calls itself from line 5 a thousand times would yield a thousand identical rows. Enter therefore merges a call with the newest entry when both come from the same line, and Leave counts that entry down before removing it. If the first call comes from line 20, the trace holds two entries, and the report shows line 5 with "(1000 times)" and line 20 once.

Mutual recursion alternates between lines, so merging does not help there. For that the report keeps the 12 innermost and the 4 outermost entries and replaces the middle with one row that counts the calls left out. With 40 alternating entries, 24 calls are counted in that row. I keep both ends because the inner end shows the failing pattern and the outer end shows who started it. That row does not begin with "Line", so it should not be taken for a message that leads somewhere.

Two smaller cases need care. The interpreter starts with currentLine at 0, so a depth rise on the very first statement would record line 0. I keep that entry so that the matching return stays balanced, but the report skips it because there is no such line. A return with no recorded call leaves an empty trace alone. The reason text may also contain line breaks, and a second physical line could be misread as a message of its own, so breaks become spaces before the row is built.

Esc needs the same report, because somebody who interrupts an endless loop wants to know who entered it. Esc turns the request into MacStepInto through the reference parameter, and so does a breakpoint, so the kind alone does not tell them apart. I note before the loop whether a single step was asked for. If the kind has become MacStepInto although it was not asked for, and the result is not MAC_RUN_BREAKPOINT, then Esc caused the pause. Breakpoints and ordinary steps leave the output window alone, since there the user chose the place to stop.

Neither report disturbs the present sequence. In EndRun the message box and the status text come first, as they do now, and the report follows. The output pane opens before SetErrorLine or SetCurrentLine is called, since those bring the line into view, and that should happen after the script view has taken its smaller size. A deliberate stop has no error line and therefore gives no report. The conditions that end the loop, including the comparison of m_nCallDepth with startDepth, are untouched.

One limit comes from the engine's contract. When Interpret answers MAC_RUN_ENDED, the loop leaves before it looks at the depth flags, and I keep that order. If a routine returns and the rest of the calling statement then fails within the same interpreter call, the trace may still hold that last call. Whether the engine sets meaningful depth flags together with an ended run has to be checked before reading them there, and guessing would be worse than the present rule.

The new wording is English text in the code, while the dialog and status texts come from string resources. New resource ids would have to be declared elsewhere, and the engine's own messages in the same window are not resources of the editor either. If the error carries no readable text, the first row says "Run error", so the line number is still there to follow.

A test should run a script that fails two calls deep and expect three rows, innermost first, with the existing error marker unchanged. A second should fail after a call has returned and expect that call to be absent, which pins down Leave. A third should use a self-calling function and expect one row with a count. It is also worth running a failing script twice, since a trace left over from the first run would show up as extra rows in the second, and releasing Esc during a loop inside a sub to see the report while the run stays paused.

@@ -1,7 +1,9 @@
-// The engine bridge's requests: compile, start, the run loop, the end of a run, variable values.
+// The engine bridge's requests: compile, start, the run loop, the end of a run, variable values;
+// and the report of the calls that led to a run error or to an interruption by Esc.
 #include "editor/WMacInterface.h"
 
 #include <cstring>
+#include <vector>
 
 #include "editor/EditorIds.h"
 #include "editor/WMacEdDoc.h"
@@ -19,7 +21,8 @@
 // StartRun reopens it and sets up the interpreter, RunLoop executes until a pause or the end, and
 // EndRun releases it all. A paused run stays alive between requests, with m_bRunning set, and the
 // next request continues it. AttachDocument supplies the text, the views and the breakpoints, so
-// it belongs before the first request.
+// it belongs before the first request. RunLoop also keeps the trace of the calls the run is inside
+// of; a run error and an interruption by Esc write it to the output window.
 WMacEdDoc*& RunDocument()
 {
     static WMacEdDoc* document = nullptr;
@@ -37,6 +40,133 @@
 {
     // Null when the main window is missing or of another type, so callers test the result.
     return dynamic_cast<WRunMainWindow*>(AfxGetMainWnd());
+}
+
+// The calls a run is inside of, each kept as the 1-based line it was made from.
+class CallTrace {
+public:
+    // Calls made one inside the other from the same line, as by a function that calls itself,
+    // share one site, so plain recursion takes one entry however deep it goes.
+    struct Site {
+        DWORD line;
+        int calls;
+    };
+
+    void Clear() { m_sites.clear(); }
+    void Enter(DWORD fromLine);
+    void Leave();
+
+    size_t GetSiteCount() const { return m_sites.size(); }
+    // Index 0 is the innermost site, the one of the latest call.
+    const Site& GetSite(size_t index) const { return m_sites[m_sites.size() - 1 - index]; }
+
+private:
+    // Outermost first.
+    std::vector<Site> m_sites;
+};
+
+void CallTrace::Enter(DWORD fromLine)
+{
+    if (!m_sites.empty() && m_sites.back().line == fromLine)
+        ++m_sites.back().calls;
+    else
+        m_sites.push_back(Site { fromLine, 1 });
+}
+
+void CallTrace::Leave()
+{
+    // A return whose call was never recorded changes nothing.
+    if (m_sites.empty())
+        return;
+    if (--m_sites.back().calls == 0)
+        m_sites.pop_back();
+}
+
+CallTrace& RunTrace()
+{
+    // One trace is enough, because a document may run only while no other document is running.
+    static CallTrace trace;
+    return trace;
+}
+
+// A report names at most this many sites from each end of the trace; the calls between them are
+// only counted.
+constexpr size_t InnermostSites = 12;
+constexpr size_t OutermostSites = 4;
+
+// One line of the output window in the form of the engine's compile messages, so that the window
+// finds the script line in it.
+CString MessageLine(DWORD line, const CString& text)
+{
+    CString message;
+    message.Format("Line %u: ", line);
+    return message + text + "\n";
+}
+
+// ", in <name>" for the FUNCTION or SUB around a 1-based line, or empty when there is no such line.
+CString InProcedure(const WMacEdDoc* document, DWORD line)
+{
+    if (!document || line == 0 || line > DWORD(document->GetLineCount()))
+        return CString();
+    CString name = document->GetFunctionName(int(line) - 1);
+    if (name.IsEmpty())
+        return name;
+    return ", in " + name;
+}
+
+CString CallLine(const WMacEdDoc* document, const CallTrace::Site& site)
+{
+    CString text("called from here");
+    text += InProcedure(document, site.line);
+    if (site.calls > 1) {
+        CString times;
+        times.Format(" (%d times)", site.calls);
+        text += times;
+    }
+    return MessageLine(site.line, text);
+}
+
+// The 1-based line a run has reached with the reason it stopped there, then the calls the run is
+// inside of, innermost first.
+CString RunReport(const WMacEdDoc* document, DWORD line, const CString& reason)
+{
+    CString text(reason);
+    // A line break inside the reason would make the rest of it look like a message of its own.
+    text.Replace('\r', ' ');
+    text.Replace('\n', ' ');
+    text.TrimRight();
+    if (text.IsEmpty())
+        text = "Run error";
+    text += InProcedure(document, line);
+    CString report = MessageLine(line, text);
+
+    const CallTrace& trace = RunTrace();
+    size_t count = trace.GetSiteCount();
+    // The sites from firstLeftOut up to, but not including, endLeftOut are counted, not named. In a
+    // short trace the range is empty.
+    size_t firstLeftOut = count;
+    size_t endLeftOut = count;
+    if (count > InnermostSites + OutermostSites) {
+        firstLeftOut = InnermostSites;
+        endLeftOut = count - OutermostSites;
+    }
+    int callsLeftOut = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const CallTrace::Site& site = trace.GetSite(i);
+        if (i >= firstLeftOut && i < endLeftOut) {
+            callsLeftOut += site.calls;
+            if (i + 1 == endLeftOut) {
+                CString leftOut;
+                leftOut.Format("... calls left out: %d\n", callsLeftOut);
+                report += leftOut;
+            }
+            continue;
+        }
+        // Line 0 stands for the start of the run, before any statement was reached.
+        if (site.line != 0)
+            report += CallLine(document, site);
+    }
+    return report;
 }
 
 } // namespace
@@ -77,8 +207,10 @@
     // delete sharing.
     CloseCodeFile();
     DeleteCodeFile();
-    if (m_bRunning)
+    if (m_bRunning) {
         MacInterpQuit(&m_block);
+        RunTrace().Clear();
+    }
     // Another object may have attached its own document since; that entry is left alone.
     if (RunDocument() == m_pDocument)
         RunDocument() = nullptr;
@@ -233,6 +365,8 @@
     }
     m_savedAtom = 0;
     m_block.currentLine = 0;
+    // The new run is inside no call yet.
+    RunTrace().Clear();
     m_bRunning = TRUE;
     m_bPaused = TRUE;
     m_nReadPosition = 0;
@@ -260,7 +394,13 @@
     int startDepth = m_nCallDepth;
     bool bOver = false;
     int breakLine = 0;
+    // Esc turns any request into a single step, so it shows only where no step was asked for.
+    const bool bStepAsked = kind == MacStepInto;
+    bool bInterrupted = false;
     for (;;) {
+        // The statement about to be executed. If it makes a call, currentLine is already inside
+        // the called routine when the engine answers.
+        DWORD fromLine = m_block.currentLine;
         LONG r = Interpret(kind);
         if (r == MAC_RUN_FINISHED)
             SetStatus(IDS_RUN_FINISHED);
@@ -269,10 +409,13 @@
             break;
         }
         DWORD depthChange = m_block.flags & MAC_FLAG_DEPTH_MASK;
-        if (depthChange == MAC_FLAG_DEPTH_DEEPER)
+        if (depthChange == MAC_FLAG_DEPTH_DEEPER) {
             ++m_nCallDepth;
-        else if (depthChange == MAC_FLAG_DEPTH_BACK)
+            RunTrace().Enter(fromLine);
+        } else if (depthChange == MAC_FLAG_DEPTH_BACK) {
             --m_nCallDepth;
+            RunTrace().Leave();
+        }
         LookAtKeyboard(kind);
         // The engine counts lines from 1 and the view from 0: 12 becomes 11, while 0 and 1 both
         // become 0.
@@ -282,6 +425,8 @@
             // Turning the request into a single step makes the test below stop at once, whatever
             // was asked for.
             kind = MacStepInto;
+        } else if (kind == MacStepInto && !bStepAsked) {
+            bInterrupted = true;
         }
         // Started at depth 2, step over runs through a call at depth 3 and stops once back at 2,
         // while step out stops at depth 1. Other kinds go on until a breakpoint, Esc or the end.
@@ -291,6 +436,12 @@
     }
     // When the run is over the markers are left to EndRun.
     if (!bOver) {
+        if (bInterrupted) {
+            // The pane opens before the line is marked, so that the line is brought into view in
+            // the space the script view has left.
+            AppendOutput(RunReport(m_pDocument, DWORD(breakLine + 1), "Interrupted by Esc"));
+            ShowOutputPane(TRUE);
+        }
         if (pView)
             pView->SetCurrentLine(breakLine);
         if (WWatchView* pWatch = m_pDocument ? m_pDocument->GetWatchView() : nullptr)
@@ -381,6 +532,10 @@
         CString status;
         status.Format(LoadText(IDS_RUN_ERROR_STATUS), errorLine, LPCSTR(text));
         SetStatus(status);
+        // The trace still holds the calls the failed statement was inside of. As in RunLoop, the
+        // pane opens before the line is marked.
+        AppendOutput(RunReport(m_pDocument, DWORD(errorLine), text));
+        ShowOutputPane(TRUE);
         if (pView)
             pView->SetErrorLine(errorLine - 1);
     } else if (pView) {
@@ -393,6 +548,9 @@
     CloseCodeFile();
     DeleteCodeFile();
     MacInterpQuit(&m_block);
+    // Without a run of its own this bridge leaves the trace alone, as it may belong to another.
+    if (m_bRunning)
+        RunTrace().Clear();
     m_bRunning = FALSE;
     m_bPaused = FALSE;
     m_bAttached = FALSE;
